ProcessesOf and ReapOrphans cost more than they should on a machine with many processes. ProcessesOf reads two files for almost every live process on the system, though only a few belong to the session. ReapOrphans reads the status of every process again in each of its rounds, though it only cares about this process's own children. ReadFile also copies its contents through stream buffers. Sessions should be cleaned up and leftovers found with much less work per process. The processes found, the children reaped, the time limits and the returned file contents should stay the same.

The cost here is in how /proc is used. ProcessesOf walks every numeric entry and reads its stat file, and unless that shows a zombie it reads the environ file as well. ReapOrphans walks /proc too, reading stat for every process on the machine, and does so again in each of up to 100 rounds. Both therefore scale with how busy the machine is, while the answer concerns only a handful of processes.

Each of those reads is also more expensive than it looks. ReadFile constructs an std::ifstream, pours it into an std::ostringstream and returns a copy of the stream's string. That means constructing two stream objects and copying the data several times for a file that is often a few hundred bytes long. The directory walk adds its own share, because entry.path() is turned into a filename and then into a string, and the full path is built again for each file.

ReapOrphans has the clearest remedy, because the kernel already answers its question. It wants this process's direct children whose process group is in the list, and that is what waitpid selects when it is given a negated group id. With WNOHANG it returns the pid of a child it has just reaped, 0 when matching children exist but none has ended, and -1 when there is no matching child. Those are the three cases the present loop derives from the state, ppid and pgrp fields.

So for each group I call waitpid repeatedly while it returns a positive pid, and then look at the last result. If it is 0, something in that group is still running and another round is needed. I keep the 100 rounds and the 20 ms pause, so the limit of about two seconds stays, and the function still returns in the first round in which nothing is running. I also keep asking about every group in each round instead of dropping one that has no child at the moment, because an orphan can be reparented to this process later.

The special arguments of waitpid need care. Passing 0 means the caller's own process group, and -1 means any child at all, so group values of 0 and 1 would reap children that nobody asked about. A failed or already reaped child can also leave -1 as its pid, and negating that would ask for pid 1. I skip every group value of 1 or less. Today a child in process group 1 would match if 1 were listed, but a group made by Spawn has the child's own pid as its number, so that value does not arise from it.

There is one small difference in a corner case. A child whose main thread has exited while other threads go on shows state Z in stat, and the present loop does not count it as running, although waitpid cannot reap it yet. With waitpid answering directly, such a child gives 0 and the round counts it as running. That fits the purpose of waiting for children that have not finished.

Take groups 500 and 510, with one ended child in 500 and one running child in 510, on a machine with 300 processes. At present one round opens about 300 stat files, reaps the child in 500 and sets running because of the child in 510. With waitpid, group 500 returns that child's pid and then -1, and group 510 returns 0, so running is set after three calls. If the child in 510 never ended, the present code would read about 30,000 stat files over its 100 rounds, whereas the new code would make about two calls per round.

ProcessesOf cannot use the same approach, since the processes it looks for need not be children of this process, so it still has to walk /proc. What can change is the order of its two checks. The environment decides membership and rejects nearly everything, whereas the zombie check only matters for a process that has already matched. Reading environ first means that stat is read only for the matches.

The order does not change the result. A zombie has given up its memory, so its environ reads as empty and it is rejected at the first check. A process that matches and then dies before the second read is caught by the state check, or by the missing closing parenthesis if its stat file has gone. That is why I keep the state check instead of relying on the empty environment alone.

With 300 processes, none of them zombies and three belonging to the session, the present lines read about 300 stat files and 300 environ files. With the new order there are about 300 environ reads and three stat reads. The matching rule keeps its exact form in a small helper, HasEntry: for XDG_RUNTIME_DIR=/tmp/s1, an environment holding XDG_RUNTIME_DIR=/tmp/s10 is still rejected, because the character after the match is 0 and not a NUL.

For the reads themselves I add ReadInto, which opens a file relative to a directory descriptor and appends what read returns to a string supplied by the caller. ProcessesOf passes the same string each time, so its memory is used again from one process to the next, and it passes the descriptor of the open /proc directory, so the paths are short. Using readdir directly avoids building path objects for each entry. A DirCloser deleter on a unique_ptr closes the directory on every way out, including an exception from push_back.

ReadFile becomes a thin wrapper around ReadInto with AT_FDCWD, so its other callers benefit as well. An open failure still gives an empty string, and embedded NUL bytes survive because append is given a length. A read interrupted by a signal is retried, and any other read error ends the loop with whatever has been read so far. That makes the filesystem, fstream and sstream headers unnecessary, while dirent.h, cerrno and memory come in.

I considered caching the list of processes between calls, but leftovers are looked for precisely because processes come and go, so a cached list would give wrong answers. Reading /proc/self/task/<tid>/children would be another way to find children in ReapOrphans, but it depends on a kernel option and would still need a stat read for the group. Shortening the 20 ms pause would lower latency, but it would do nothing about the cost of each round.

A test should pin down the results and not the timing. It could spawn a child with a given XDG_RUNTIME_DIR and check that ProcessesOf finds it, that a directory which is a prefix of that name does not find it, and that the child is no longer found once it is a zombie. For ReapOrphans it could leave an orphan in a listed group and check that it is reaped, while an ended child in an unlisted group can still be waited for afterwards, including when the list also holds -1, 0 or 1. The session tests probably exercise the ordinary path already, since the Sway session passes its groups to ReapOrphans and the shell session test calls ProcessesOf.

@@ -8,6 +8,7 @@
  */
 #include "support/childprocess.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,10 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
 
 namespace morvik::testing {
@@ -37,12 +37,31 @@
   ::poll(&none, 0, ms);
 }
 
+namespace {
+
+// Replaces content with the whole file, or with nothing when it cannot be opened. A relative path
+// starts at the directory descriptor dir. A caller that reads many files passes the same string
+// each time, so that its memory is used again.
+void ReadInto(int dir, const std::string& path, std::string& content) {
+  content.clear();
+  const int file = ::openat(dir, path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return;
+  char chunk[16384];
+  ssize_t n = 0;
+  // Files in /proc report no size, so this reads until the end; an interrupted read is repeated.
+  while ((n = ::read(file, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) content.append(chunk, static_cast<std::size_t>(n));
+  }
+  ::close(file);
+}
+
+}  // namespace
+
 // A file that cannot be opened yields an empty string.
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string content;
+  ReadInto(AT_FDCWD, path, content);
+  return content;
 }
 
 std::string TempDir() {
@@ -149,31 +168,51 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+namespace {
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Whether a NUL-separated environment holds wanted ("NAME=value") as a whole entry, not as a
+// longer value's prefix.
+bool HasEntry(const std::string& environment, const std::string& wanted) {
+  for (std::size_t at = 0; (at = environment.find(wanted, at)) != std::string::npos;
+       at += wanted.size()) {
+    const std::size_t end = at + wanted.size();
+    if ((at == 0 || environment[at - 1] == '\0') &&
+        (end == environment.size() || environment[end] == '\0'))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<pid_t> ProcessesOf(const std::string& dir) {
   std::vector<pid_t> found;
   if (dir.empty()) return found;
   const std::string wanted = "XDG_RUNTIME_DIR=" + dir;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-    const std::string name = entry.path().filename();
+  const std::unique_ptr<DIR, DirCloser> proc(::opendir("/proc"));
+  if (!proc) return found;
+  const int root = ::dirfd(proc.get());
+  // Shared by all the reads below, so that its memory is used again for the next process.
+  std::string content;
+  while (const dirent* entry = ::readdir(proc.get())) {
+    const std::string name = entry->d_name;
     // Only numeric /proc entries are processes.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = static_cast<pid_t>(std::stol(name));
     if (pid == ::getpid()) continue;
+    // The environment first: it rules out nearly every process, which then costs one read.
+    ReadInto(root, name + "/environ", content);
+    if (!HasEntry(content, wanted)) continue;
     // Zombies are gone, whoever is to reap them.
-    const std::string stat = ReadFile(entry.path().string() + "/stat");
-    const std::size_t paren = stat.rfind(')');
-    if (paren == std::string::npos || paren + 2 >= stat.size() || stat[paren + 2] == 'Z') continue;
-    // The environment is NUL-separated: a whole entry, not a longer directory's prefix.
-    const std::string environ = ReadFile(entry.path().string() + "/environ");
-    for (std::size_t at = 0; (at = environ.find(wanted, at)) != std::string::npos;
-         at += wanted.size()) {
-      if ((at == 0 || environ[at - 1] == '\0') &&
-          (at + wanted.size() == environ.size() || environ[at + wanted.size()] == '\0')) {
-        found.push_back(pid);
-        break;
-      }
-    }
+    ReadInto(root, name + "/stat", content);
+    const std::size_t paren = content.rfind(')');
+    if (paren == std::string::npos || paren + 2 >= content.size() || content[paren + 2] == 'Z')
+      continue;
+    found.push_back(pid);
   }
   return found;
 }
@@ -183,30 +222,21 @@
 }
 
 // Up to 100 rounds 20 ms apart: reaps zombies among this process's children whose group is listed,
-// and returns as soon as none of them is still running.
+// and returns as soon as none of them is still running. waitpid on a negated group selects exactly
+// those children, so no round has to look through /proc.
 void ReapOrphans(const std::vector<pid_t>& groups) {
-  std::vector<pid_t> ended(groups.begin(), groups.end());
   for (int i = 0; i < 100; ++i) {
     bool running = false;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-      const std::string name = entry.path().filename();
-      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      // "pid (comm) state ppid pgrp ...": comm may hold spaces, the fields after it do not.
-      const std::string stat = ReadFile(entry.path().string() + "/stat");
-      const std::size_t paren = stat.rfind(')');
-      if (paren == std::string::npos) continue;
-      std::istringstream fields(stat.substr(paren + 1));
-      char state = 0;
-      pid_t ppid = 0, pgrp = 0;
-      // Only direct children can be reaped, and only those in a listed group count.
-      if (!(fields >> state >> ppid >> pgrp) || ppid != ::getpid()) continue;
-      if (std::find(ended.begin(), ended.end(), pgrp) == ended.end()) continue;
-      const pid_t pid = static_cast<pid_t>(std::stol(name));
-      if (state == 'Z')
-        ::waitpid(pid, nullptr, WNOHANG);
-      else
-        running = true;
+    // Each round asks for every group again: an orphan may be reparented here only later.
+    for (const pid_t group : groups) {
+      // To waitpid 0 is the caller's own group and -1 any child; neither is ever meant here.
+      if (group <= 1) continue;
+      // A pid is a child just reaped, 0 says that some still run, -1 that there are none.
+      pid_t reaped = 0;
+      do {
+        reaped = ::waitpid(-group, nullptr, WNOHANG);
+      } while (reaped > 0);
+      if (reaped == 0) running = true;
     }
     if (!running) return;
     Pause(20);
